accuracy_table can be narrowed to sections but not to arms. Whoever tunes the step for one arm must sit through all the others, and the tolerance and viscous sections measure a fixed handful that may not include it. Please add a repeatable `--arm NAME` option, accepting the names the tables print, with or without `.urdf`, and working with `--quick`. When no section is named, sections that measure only their own mechanisms should stay out. The report's heading should state the arms chosen. An unknown or missing name should stop the program with status 2. Runs without the option must print what they do today.

The command line knows two things today: `--quick`, and section names. Anything that is not `--quick` lands in `chosen`, and a section runs when `chosen` is empty or contains its name. The choice of arms is made in `Arms()`, which returns industrial6 alone under `quick` and the full list otherwise. There is no way to ask for one particular arm.

Two sections narrow the list further, and they do it by position. The tolerance section keeps `arms[0]`, `arms[3]`, `arms[7]`, `arms[8]`, `arms[10]`, `arms[11]` and `arms[12]`, and the viscous section keeps `arms[3]`, `arms[5]`, `arms[10]` and `arms[12]`. An arm outside those picks cannot be measured there without changing the source. The indices also matter for the design, because a shortened list would be read past its end.

Take `accuracy_table --arm puma560 tolerance` as an example. Under the present lines `--arm`, `puma560` and `tolerance` all go into `chosen`; the first two match no section, and the tolerance section runs over its seven fixed arms. puma560 is the sixth entry of the full list, so it sits at index 5 and is not among those seven. With the option, `chosen` holds only `tolerance`, and the section prints one row, for puma560.

A second example is `accuracy_table --quick --arm puma560`. Today `chosen` is not empty and names no real section, so the program prints its heading, runs nothing and returns 0. Afterwards it makes the short runs on puma560, in the seven sections that measure arms, under a heading that ends in `(accuracy_table --quick --arm "puma560.urdf")`.

I split the current function in two. `AllArms()` builds the full list, and `Arms()` decides what the sections get: the chosen arms if there are any, otherwise industrial6 under `quick`, otherwise everything. Sections keep calling `Arms()`, so those that take its whole result need no change. Testing the chosen arms before `quick` is what lets the two options combine: `--quick` then only shortens the runs, and `--arm` says on what.

The alternative is to pass a list of arms into every section. That would change the signature of each function in the `sections` table, including those that have no use for arms. `quick` is already a variable at namespace scope that the sections read directly, so a `chosenArms` vector beside the arm list follows the same pattern at less cost.

For the two sections with fixed picks, I apply the index selection only when `chosenArms` is empty. This removes the out-of-range access, and it also gives the right meaning: an explicit request replaces the section's own sample. I considered intersecting the two selections, but then `--arm puma560 tolerance` would print an empty table, which is the very case the option should serve. An arm that the tolerance section has not measured before may give an odd error ratio if it barely moves, and that still has to be checked.

Names are matched against those the tables print, so a user can copy one from the report. The suffix is optional, because `puma560` is the natural thing to type; `ChooseArm` accepts either the exact name or the name with `.urdf` appended, and stores the full one. `Arms()` can then compare plain strings. It walks the full list and keeps what was chosen, so rows stay in the usual order whatever the order of the arguments, and an arm given twice is still measured once.

A mistyped arm must not be silent. If an unknown name were merely stored, `Arms()` would return an empty list and the tables over the arms would consist of headings with no rows, which looks like a finished run. `ChooseArm` therefore prints the available names on standard error and exits with status 2. A trailing `--arm` without a value gets its own message and the same status. Both checks happen while the arguments are read, before anything goes to standard output.

Next is what runs when no section is named. Four entries, `pendulum`, `cap`, `limit-pendulum` and `impact`, measure mechanisms of their own and would give the same output for any arm. Running them under `--arm puma560` would add waiting and rows that have nothing to do with the request. I add an `overArms` flag to the `sections` table and leave those four out of the default when arms are chosen. Naming one of them still runs it, since that is an explicit wish. A flag in the table keeps this fact next to the section's name, where someone adding a section can fill it in.

The heading already records `--quick`, evidently so that a saved report says how it was made. A report restricted to certain arms needs the same, or its summary lines could be mistaken for results over all of them. I build the option text as a string and quote each arm name, because names such as `chain of 12` contain spaces and the quoted form can be pasted back into a shell. Without `--arm` the string is either ` --quick` or empty, exactly as now.

Tests should pin down that plain and `--quick` runs keep their heading, sections and arms. `--quick --arm puma560 tolerance` should print a single row whose name is `puma560.urdf`, and `--arm puma560.urdf` should select the same arm. `--quick --arm puma560` should omit the pendulum section, while adding `pendulum` should print that section alone. An unknown name and a missing one should both return 2 with nothing on standard output. The usage comment at the top also has to describe the option, including its effect on the default sections.

@@ -18,8 +18,12 @@
 //   - the fixed steps' energy made without work: two links thrown into their limits at 1 to 1e5
 //     rad/s, the arms falling for 30 s without limits, in all and in one tick.
 // No timing: the costs are dynamics_bench's.
-//   accuracy_table [--quick] [SECTION...]   (--quick: one arm and short runs, to keep the program
-//                                          working; sections by name, e.g. stiff; default: all)
+//   accuracy_table [--quick] [--arm NAME]... [SECTION...]
+//     --quick     short runs, on one arm unless --arm chooses, to keep the program working
+//     --arm NAME  this arm of the tables in place of the sections' own choice, e.g. puma560 or
+//                 "chain of 12"; may be repeated. With no section named, those that measure only
+//                 mechanisms of their own are left out
+//     SECTION     sections by name, e.g. stiff; default: all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +85,11 @@
   return {"chain of " + std::to_string(n), [n] { return MakeBuiltInRobot(n); }};
 }
 
-std::vector<Arm> Arms() {
-  if (quick) {
-    return {FileArm("industrial6.urdf", VELMOTH_EXAMPLES "/industrial6.urdf")};
-  }
+// The arms --arm chose, by their names in the tables; empty: the sections' own choice.
+std::vector<std::string> chosenArms;
+
+// Every arm of the tables.
+std::vector<Arm> AllArms() {
   std::vector<Arm> arms = {FileArm("built-in arm as URDF", VELMOTH_URDF_TESTS "/builtin_arm.urdf")};
   for (const char* sample :
        {"arm7_gripper", "double_pendulum", "industrial6", "planar_3link", "puma560", "scara"}) {
@@ -99,6 +104,39 @@
         FileArm(std::string(arm) + ".urdf", std::string(VELMOTH_URDF_TESTS) + "/" + arm + ".urdf"));
   }
   return arms;
+}
+
+// The arms to measure: those --arm chose, in the tables' order; else one with --quick, or all.
+std::vector<Arm> Arms() {
+  if (!chosenArms.empty()) {
+    std::vector<Arm> arms;
+    for (const Arm& arm : AllArms()) {
+      if (std::find(chosenArms.begin(), chosenArms.end(), arm.name) != chosenArms.end()) {
+        arms.push_back(arm);
+      }
+    }
+    return arms;
+  }
+  if (quick) {
+    return {FileArm("industrial6.urdf", VELMOTH_EXAMPLES "/industrial6.urdf")};
+  }
+  return AllArms();
+}
+
+// Chooses the arm of this name, its ".urdf" given or not; a name no arm has ends the program.
+void ChooseArm(const std::string& name) {
+  const std::vector<Arm> arms = AllArms();
+  for (const Arm& arm : arms) {
+    if (arm.name == name || arm.name == name + ".urdf") {
+      chosenArms.push_back(arm.name);
+      return;
+    }
+  }
+  std::fprintf(stderr, "accuracy_table: no arm \"%s\"; the arms are:\n", name.c_str());
+  for (const Arm& arm : arms) {
+    std::fprintf(stderr, "  %s\n", arm.name.c_str());
+  }
+  std::exit(2);
 }
 
 StepOptions Step(IntegratorKind integrator, int substeps = 1,
@@ -205,7 +243,7 @@
   columns.emplace_back("error / 100 x tighter");
   PrintHeading("arm", columns);
   std::vector<Arm> arms = Arms();
-  if (!quick) {
+  if (!quick && chosenArms.empty()) {
     arms = {arms[0], arms[3], arms[7], arms[8], arms[10], arms[11], arms[12]};
   }
   const int ticks = quick ? 20 : 100;
@@ -394,7 +432,7 @@
   std::printf(
       "| arm | viscous | steps per tick | largest error over 1 s (rad) |\n|---|---|---|---|\n");
   std::vector<Arm> arms = Arms();
-  if (!quick) {
+  if (!quick && chosenArms.empty()) {
     arms = {arms[3], arms[5], arms[10], arms[12]};
   }
   const int ticks = quick ? 20 : 100;
@@ -726,27 +764,39 @@
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[a], "--arm") == 0) {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "accuracy_table: --arm needs the name of an arm\n");
+        return 2;
+      }
+      ChooseArm(argv[++a]);
     } else {
       chosen.emplace_back(argv[a]);
     }
   }
-  std::printf("# The integrators measured (accuracy_table%s)\n", quick ? " --quick" : "");
+  std::string options = quick ? " --quick" : "";
+  for (const std::string& arm : chosenArms) {
+    options += " --arm \"" + arm + "\"";
+  }
+  std::printf("# The integrators measured (accuracy_table%s)\n", options.c_str());
   const struct {
     const char* name;
     void (*run)();
-  } sections[] = {{"defaults", AccuracyOfTheDefaults},
-                  {"tolerance", ErrorAgainstTheTolerance},
-                  {"energy", Energy},
-                  {"pendulum", Pendulum},
-                  {"viscous", ViscousStiffness},
-                  {"stiff", StiffDamping},
-                  {"cap", Cap},
-                  {"limit-pendulum", LimitPendulum},
-                  {"impact", TwoLinkImpact},
-                  {"limits", SamplesWithinTheirLimits},
-                  {"fixed-gains", FixedStepGains}};
+    bool overArms;  // measures the arms of Arms(), not only mechanisms of its own
+  } sections[] = {{"defaults", AccuracyOfTheDefaults, true},
+                  {"tolerance", ErrorAgainstTheTolerance, true},
+                  {"energy", Energy, true},
+                  {"pendulum", Pendulum, false},
+                  {"viscous", ViscousStiffness, true},
+                  {"stiff", StiffDamping, true},
+                  {"cap", Cap, false},
+                  {"limit-pendulum", LimitPendulum, false},
+                  {"impact", TwoLinkImpact, false},
+                  {"limits", SamplesWithinTheirLimits, true},
+                  {"fixed-gains", FixedStepGains, true}};
   for (const auto& section : sections) {
-    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) {
+    const bool byDefault = chosen.empty() && (chosenArms.empty() || section.overArms);
+    if (byDefault || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end()) {
       section.run();
     }
   }
